The event queue tests cover ticks more fully than actions. A timer and a control that share an id are never posted together, and repeated AppTerminate events are not covered. Nor is an action that is taken and then posted again, or an action that merges while the queue is full. After a refusal, nothing confirms that the refused event stays out of the queue or that taking an event makes room for another. Please cover these cases so that a change to the merging or capacity rules cannot quietly lose or misplace a user's action.

The queue has two rules that interact. GuiEventQueue::Post merges a tick or an action into the matching event that already waits, and it returns false when the queue is full and the event has to be dropped. The header comment for Post gives ticks and actions equal standing, but the tests do not. The comment above the full-queue test speaks only of tick 1000 merging into a waiting tick, while the action it mentions is one that is refused. The promise for actions in a full queue is therefore untested there.

The most useful gap to close is the identity of a match. GuiEvent has a single source field, described as a control or timer id, so a timer and a control can carry the same number. The match in Post is probably on both kind and source, but I should not rely on that without a check. The action case beside the place I am extending uses controls 7 and 4 and no timer, so it would pass just as well if Post compared source alone.

An example makes this concrete. I post {TimerTick, 7, 1}, {GadgetAction, 7, 2}, {TimerTick, 7, 3} and {GadgetAction, 7, 4}. By the documented rule the queue holds {TimerTick, 7, 3} and then {GadgetAction, 7, 4}. If the comparison ignored kind, all four would collapse into one tick with data 4 and the user's action would vanish. The neighbouring case posts {GadgetAction, 7, 2}, {GadgetAction, 7, 5} and {GadgetAction, 4, 0}, and it gives the same two events under either comparison, so it cannot tell them apart. The new case can.

Repeated AppTerminate events belong in the same table. The file comment says that other events queue in order, and the existing case for this covers paints and closes. Two identical AppTerminate events should therefore come out as two. The table already expresses posted and taken lists, so both additions are plain CoalesceCase entries and need no new fixture.

An action that has been taken is no longer waiting, so the next action of that control must join the back. I post action 3 with data 1, take it, then post tick 9 and action 3 with data 2. The expected order is the tick first and the action second. This needs a Take between posts, which CoalesceCase has no way to describe, so it becomes a separate test. I considered parameterising the tick version over both kinds, but two short tests with literal events are easier to read when one fails.

For the full queue I start with action 1000 carrying 2 and add paints 1 to 255, which makes 256 events and matches kCapacity. A tick with id 1000 must then be refused, because the waiting event with that id is an action, whereas an action for control 1000 with data 5 must be accepted. Comparing the whole drained list, and not just the size, shows three things together: the action keeps its first place, it carries 5, and the refused tick has left nothing behind. The expected list is built in the same loop as the posts, so the two cannot drift apart.

Refusal should also end as soon as there is room. I fill the queue with 256 paints, take one, and expect paint 300 to be accepted and paint 301 to be refused, with the size back at 256. The second refusal matters because it catches a limit that stops applying after the first Take. Paints suit this test because they never merge, so each accepted Post adds exactly one event.

The comment at the top of the file summarises the rules under test, so it should also say that ticks and actions stay apart when their ids are equal, and that a full queue refuses new events until one is taken. Nothing in the queue itself has to change, since every expectation follows from the behaviour the header documents. The new tests use only Post, Take, Size and the Drain helper, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the GUI event queue. Ticks of one timer and actions of one control merge into the matching
- * event still waiting. Other events queue in order. A full queue refuses new events yet still
- * merges into waiting ones. The tick counter wraps at 32 bits.
+ * event still waiting. A tick and an action stay apart even when their ids are equal. Other events
+ * queue in order. A full queue refuses new events until one is taken, yet still merges into waiting
+ * ones. The tick counter wraps at 32 bits.
  */
 #include "platform/gui_events.h"
 
@@ -48,6 +49,12 @@
         CoalesceCase{"ActionsOfOneControlKeepTheLastData",
                      {{GadgetAction, 7, 2}, {GadgetAction, 7, 5}, {GadgetAction, 4, 0}},
                      {{GadgetAction, 7, 5}, {GadgetAction, 4, 0}}},
+        CoalesceCase{"TickAndActionWithEqualIdsStaySeparate",
+                     {{TimerTick, 7, 1}, {GadgetAction, 7, 2}, {TimerTick, 7, 3}, {GadgetAction, 7, 4}},
+                     {{TimerTick, 7, 3}, {GadgetAction, 7, 4}}},
+        CoalesceCase{"TerminatesAreNotMerged",
+                     {{AppTerminate, 0, 0}, {AppTerminate, 0, 0}},
+                     {{AppTerminate, 0, 0}, {AppTerminate, 0, 0}}},
         CoalesceCase{"PaintsAndClosesAreNotMerged",
                      {{GadgetPaint, 5, 0}, {GadgetPaint, 5, 0}, {WindowClose, 0, 0}, {WindowClose, 0, 0}},
                      {{GadgetPaint, 5, 0}, {GadgetPaint, 5, 0}, {WindowClose, 0, 0}, {WindowClose, 0, 0}}}),
@@ -62,6 +69,17 @@
   queue.Post({GadgetAction, 3, 0});
   queue.Post({TimerTick, 9, 2});
   EXPECT_EQ(Drain(queue), (std::vector<GuiEvent>{{GadgetAction, 3, 0}, {TimerTick, 9, 2}}));
+}
+
+// An action that was taken is no longer waiting either, so the next one of that control queues
+// behind the newer tick.
+TEST(GuiEventQueue, ActionTakenThenPostedAgainQueuesBehindNewerEvents) {
+  GuiEventQueue queue;
+  queue.Post({GadgetAction, 3, 1});
+  queue.Take();
+  queue.Post({TimerTick, 9, 1});
+  queue.Post({GadgetAction, 3, 2});
+  EXPECT_EQ(Drain(queue), (std::vector<GuiEvent>{{TimerTick, 9, 1}, {GadgetAction, 3, 2}}));
 }
 
 // One tick plus 255 paints fills the queue at 256. A paint and an action are then refused. Tick
@@ -79,6 +97,31 @@
   EXPECT_EQ(queue.Take()->data, 7);
 }
 
+// Tick 1000 is refused although an action with that id waits. Action 1000 merges, keeps its place
+// at the front and carries 5. The refused tick never comes out.
+TEST(GuiEventQueue, FullQueueMergesActionsAndKeepsNoRefusedEvent) {
+  GuiEventQueue queue;
+  std::vector<GuiEvent> expected = {{GadgetAction, 1000, 5}};
+  ASSERT_TRUE(queue.Post({GadgetAction, 1000, 2}));
+  for (int32_t i = 1; i < 256; ++i) {
+    ASSERT_TRUE(queue.Post({GadgetPaint, i, 0}));
+    expected.push_back({GadgetPaint, i, 0});
+  }
+  EXPECT_FALSE(queue.Post({TimerTick, 1000, 3}));
+  EXPECT_TRUE(queue.Post({GadgetAction, 1000, 5}));
+  EXPECT_EQ(Drain(queue), expected);
+}
+
+// Taking one event from a full queue lets exactly one new event in.
+TEST(GuiEventQueue, TakingFromAFullQueueMakesRoomForOneEvent) {
+  GuiEventQueue queue;
+  for (int32_t i = 0; i < 256; ++i) ASSERT_TRUE(queue.Post({GadgetPaint, i, 0}));
+  queue.Take();
+  EXPECT_TRUE(queue.Post({GadgetPaint, 300, 0}));
+  EXPECT_FALSE(queue.Post({GadgetPaint, 301, 0}));
+  EXPECT_EQ(queue.Size(), 256u);
+}
+
 // The count adds one and wraps from INT32_MAX to INT32_MIN; -1 goes to 0.
 TEST(NextTickCount, CountsOnAndWrapsAtTheEndOf32Bits) {
   const std::pair<int32_t, int32_t> cases[] = {
